A simulation's finished report should read as if it had been made on a Mac, but its free-form texts do not always do so. The output folder stays in the warnings and errors of each harness and in the fragment errors. In the report's own errors, the folder's text is also cut out of longer paths that only contain it, and it is removed twice when the Mac path repeats it, so a message can name a file that does not exist. All these texts should lose exactly the folder, so that people can trust the paths they read.

rewriteForMac handles two kinds of data. Harness outputs and change paths are single paths, and the strip lambda deals with them. The entries of report.errors are free-form sentences, and removeFolder deals with those. The first kind is handled carefully, while the second has one gap in coverage and two faults in matching.

The gap is in the fields that the function visits. A HarnessStatus carries warnings and errors besides its outputs, and StatusReport has fragmentErrors, a map whose values are texts. The loop over report.harnesses touches only harness.outputs, and nothing touches fragmentErrors. If one of those texts quotes a path below the folder, it keeps the simulation path, while the outputs beside it already read as Mac paths. I infer that such texts can quote paths. I have not checked which messages end up there, but visiting them costs little and changes nothing when the folder is absent.

The first matching fault is that removeFolder looks at only one side of an occurrence. It checks the character after the folder with continuesName, so "/work/sim2/x" is safe for the folder "/work/sim". It never looks at the character before. Take the text "cannot write /home/work/sim/x: Permission denied" with that same folder. The find call hits "/work/sim" inside the longer path, the next character is "/", and the erase leaves "cannot write /home/x: Permission denied". The message now names a file that nobody tried to write.

The second fault comes from erasing in place and resuming at the same index. What follows the removed folder is then searched again as if it were fresh text. With the folder "/private", the text "cannot write /private/private/etc/x: Permission denied" first becomes "cannot write /private/etc/x: Permission denied". The search then finds "/private" again at the same index, and the text ends as "cannot write /etc/x: Permission denied". For the same file, strip cuts the folder once and gives "/private/etc/x", so the change list and the error disagree.

Running removeFolder twice, once for canonicalFolder and once for folder, opens the same hole between the two calls. With the folder "/tmp/sim", the canonical form is "/private/tmp/sim". A text holding "/private/tmp/sim/tmp/sim/x" loses the canonical form in the first call and then loses "/tmp/sim" in the second, which leaves "/x". The right answer is "/tmp/sim/x", because only the first part is the output folder.

Both faults go away if matching always looks at the text as it was written and at both neighbours of an occurrence. I scan the original string from left to right, copy what stays into a separate string, and continue behind each removed folder. An occurrence counts only when neither neighbour is a name character. In "/private/private/etc/x", the second "/private" is preceded by the "e" of the first, so the rule about the preceding character also prevents the double removal. No separate rule for repeats is needed.

A smaller repair would keep the erase loop and add a check of text[at - 1]. That does not work on its own, because after an erase the preceding character is whatever stood before the folder, often a space. The repeated text would then pass the check and be removed as it is today. Moving the index forward after an erase does not help either, since the second call for the other spelling starts again from the beginning of the shortened text.

Both spellings therefore have to be tried in the same scan. I put them in a small class in the anonymous namespace, ReportedFolder, which holds the canonical form and the form as given. Its lengthAt function says how long a whole occurrence is at a given "/", or 0 when there is none. The order of the two spellings does not matter. They are either equal, or the canonical one is the given one with "/private" in front, and then they cannot both match at one position.

The path rule moves into the same class as stripPath with its conditions unchanged. It still canonicalises the path, still requires a "/" right after the folder, and still leaves the folder itself and "/work/sim2/x" in their own text. Keeping it beside the text rule makes the difference between them easy to see: a path field is matched at its start only, whereas a sentence may name the folder anywhere.

In a text, a bare mention of the folder is still erased, as it is now, so "/work/sim" alone becomes an empty string. The header promises that the folder leaves the error texts, and substituting something else would be a separate decision. A text without the folder is not rewritten at all, because stripText returns early when nothing was removed.

Using continuesName on the left has one consequence that I accept. Bytes from 0x80 up count as name characters, so a folder directly after a typographic quotation mark is now left alone. The right side already treats such bytes that way, and it is what keeps UTF-8 directory names whole. The file layer's own messages put a space before the path, so ordinary errors are not affected. A preceding "/", colon, bracket or ASCII quote does not block removal.

The early return for the root stays in front of everything, so the class is never built for "/". That matters, because a folder consisting of a single slash would otherwise match any slash in the texts that has no name character beside it. For the map of fragment errors only the values are rewritten. The keys are names rather than messages, and changing them could also break the map's order.

The signature of rewriteForMac does not change, and its callers need no adjustment. They will see a difference only in texts that named the folder in the newly visited fields, where the old matching cut too much, or where a name character as continuesName counts them stands directly before the folder. The comment on continuesName has to describe both sides of an occurrence, and the opening comment should say which parts of the report are rewritten.

Tests should put one text with the folder into harness warnings, harness errors, fragmentErrors and report.errors, and expect each to lose it. They should also pin that "/home/work/sim/x" is untouched for "/work/sim", that "/private/private/etc/x" gives "/private/etc/x" for "/private", and that the mixed "/tmp/sim" case gives "/tmp/sim/x". A sentence naming the folder twice in separate places, once in each spelling, should lose both. The "/work/sim2/x" case belongs there too, so that the right-hand rule stays covered.

@@ -2,14 +2,18 @@
  * Prepares and guards the output folder of a simulation. outputFolder turns the user's text into
  * an absolute path, below moves a Mac path into that folder, requireInside checks the links along
  * a path before a write, and makeDirectories and writePlainly throw on failure. rewriteForMac
- * strips the folder back out of a finished report. The fragment helpers give a fragment's payload
- * and its file name. below and requireInside work on folder text in outputFolder's form, with no
- * trailing "/" except for the root.
+ * strips the folder back out of a finished report: out of its output and change paths, and out of
+ * its free-form texts (the report's errors, the fragment errors, each harness's warnings and
+ * errors). The fragment helpers give a fragment's payload and its file name. below, requireInside
+ * and rewriteForMac work on folder text in outputFolder's form, with no trailing "/" except for
+ * the root.
  */
 #include "simulate_folder.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tavra/path_policy.h"
@@ -24,8 +28,9 @@
   return path;
 }
 
-// Whether `c` may continue a file name, so that a folder's text followed by it names another
-// file ("/work/sim2" is not below "/work/sim").
+// Whether `c` may be part of a file name. Directly beside a folder's text such a character shows
+// that the text belongs to another path: with folder "/work/sim", the "2" after it in
+// "/work/sim2" and the "e" before it in "/home/work/sim".
 bool continuesName(char c) {
   // The char is cast to unsigned char because isalnum on a negative value is undefined; bytes from
   // 0x80 up count as name characters, so UTF-8 names are not cut.
@@ -34,21 +39,68 @@
          c == '+' || c == '@';
 }
 
-// Erases each occurrence of folder that is not followed by a name character: with folder
-// "/work/sim", "/work/sim/x" becomes "/x" while "/work/sim2/x" is left alone.
-void removeFolder(std::string& text, const std::string& folder) {
-  std::size_t at = 0;
-  while ((at = text.find(folder, at)) != std::string::npos) {
-    const std::size_t end = at + folder.size();
-    if (end < text.size() && continuesName(text[end])) {
-      at = end;
-      continue;
-    }
-    // After erasing, the search resumes at the same index, which now holds the text that followed
-    // the removed folder.
-    text.erase(at, folder.size());
-  }
-}
+// The output folder in the two spellings a finished report may use, canonical and as given, and
+// its removal from the report's fields. Not for the root: its text is every path's separator.
+class ReportedFolder {
+ public:
+  explicit ReportedFolder(const std::string& folder)
+      : canonical_(PathPolicy::canonical(folder)), given_(folder) {}
+
+  // For a field that holds one path. Only a path strictly below the folder is stripped:
+  // "/work/sim/etc/x" becomes "/etc/x", while "/work/sim" itself and "/work/sim2/x" keep their
+  // own text.
+  void stripPath(std::string& path) const {
+    const std::string canonicalPath = PathPolicy::canonical(path);
+    if (canonicalPath.size() > canonical_.size() &&
+        canonicalPath.compare(0, canonical_.size(), canonical_) == 0 &&
+        canonicalPath[canonical_.size()] == '/') {
+      path = canonicalPath.substr(canonical_.size());
+    }
+  }
+
+  // For a free-form text, which may name the folder anywhere and in either spelling. Both are
+  // looked for in one pass over the text as it was written, so what follows a removed folder is
+  // never taken for the folder again: with folder "/private", "/private/private/etc/x" becomes
+  // "/private/etc/x", as stripPath gives it.
+  void stripText(std::string& text) const {
+    std::string kept;
+    std::size_t copied = 0;  // the text before this index is in kept or was the folder
+    std::size_t at = 0;
+    while ((at = text.find('/', at)) != std::string::npos) {
+      const std::size_t length = lengthAt(text, at);
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      kept.append(text, copied, at - copied);
+      at += length;
+      copied = at;
+    }
+    if (copied == 0) return;  // the folder is not named
+    kept.append(text, copied, std::string::npos);
+    text = std::move(kept);
+  }
+
+  void stripTexts(std::vector<std::string>& texts) const {
+    for (std::string& text : texts) stripText(text);
+  }
+
+ private:
+  // The length of the spelling of the folder that stands at index `at` of `text`, or 0 when none
+  // does or when a name character on either side makes it part of another path.
+  std::size_t lengthAt(const std::string& text, std::size_t at) const {
+    if (at > 0 && continuesName(text[at - 1])) return 0;
+    for (const std::string* spelling : {&canonical_, &given_}) {
+      if (text.compare(at, spelling->size(), *spelling) != 0) continue;
+      const std::size_t end = at + spelling->size();
+      if (end == text.size() || !continuesName(text[end])) return spelling->size();
+    }
+    return 0;
+  }
+
+  std::string canonical_;
+  std::string given_;
+};
 
 }  // namespace
 
@@ -159,27 +211,16 @@
 void rewriteForMac(StatusReport& report, const std::string& folder) {
   // Below the root the paths already read as on a Mac, so nothing is changed.
   if (folder == "/") return;
-  const std::string canonicalFolder = PathPolicy::canonical(folder);
-  const auto strip = [&](std::string& path) {
-    const std::string canonicalPath = PathPolicy::canonical(path);
-    // Only a path strictly below the folder is stripped: "/work/sim/etc/x" becomes "/etc/x", while
-    // "/work/sim" itself and "/work/sim2/x" keep their own text.
-    if (canonicalPath.size() > canonicalFolder.size() &&
-        canonicalPath.compare(0, canonicalFolder.size(), canonicalFolder) == 0 &&
-        canonicalPath[canonicalFolder.size()] == '/') {
-      path = canonicalPath.substr(canonicalFolder.size());
-    }
-  };
+  const ReportedFolder reported(folder);
   for (auto& harness : report.harnesses) {
-    for (auto& output : harness.outputs) strip(output);
-  }
-  for (auto& change : report.changes) strip(change.path);
-  for (auto& error : report.errors) {
-    // Error texts are free-form, so both the canonical spelling and the spelling as given are
-    // removed, each only where no name character follows.
-    removeFolder(error, canonicalFolder);
-    removeFolder(error, folder);
-  }
+    for (auto& output : harness.outputs) reported.stripPath(output);
+    reported.stripTexts(harness.warnings);
+    reported.stripTexts(harness.errors);
+  }
+  for (auto& change : report.changes) reported.stripPath(change.path);
+  // The keys are preference domains, not texts, and stay as they are.
+  for (auto& fragmentError : report.fragmentErrors) reported.stripText(fragmentError.second);
+  reported.stripTexts(report.errors);
 }
 
 }  // namespace tavra::ctl
